A project can only be turned into a picture at the fixed design size: `--render-to` takes a file and a project, while `--render-sample` can also stretch its built-in program to a window size. Let `--render-to` accept the same WIDTHxHEIGHT after the project, so that the stretched window can be documented and checked with real programs. In both modes, a size that is not two positive whole numbers should be refused with the usage text and exit code 2. The artwork, sample and panel pictures should also say which file they cannot write, as `--render-to` does.

The picture modes exist for documentation and checks, and the stretched window is one of the things worth checking. `RenderSample` handles it: given a size, it resizes the frame, activates its layout, recomputes the view's layout and grabs the view. `--render-to` has no such path. It accepts two or three arguments including the option itself, and it always saves what `RenderDesignFrame` returns. A real project can therefore never be pictured as a larger or smaller window shows it.

The cause is structural. The window-size code sits at the end of `RenderSample`, tied to that function's local variables, while the project picture is spread through `Run` behind tests of `renderTo`. One test skips the single-instance lock, one installs the responder, and one draws and saves after the frame is built. Copying the resize steps into that last block would work, but it would leave two versions of the same drawing code and make `Run` harder to follow.

I prefer to give the project picture its own function, `RenderProject`, next to `RenderSample`, and to let both share the parts they have in common. Those parts are reading the size, drawing the frame and saving the image. `Run` then returns straight from the `--render-to` branch, as it already does for the other picture modes, and everything after the argument handling concerns the interactive editor only.

The size argument goes last, after the project. In `--render-to FILE.png X`, `X` is a project path today, and it has to stay one. Guessing whether `X` looks like a size would change the meaning of a file that happens to be called `800x600`. So the usage line reads `[PROJECT.rpj [WIDTHxHEIGHT]]`, and the upper argument limit rises from 3 to 4. An empty project argument followed by a size gives the new, empty program in that window, because an empty project is not opened today either.

Take the arguments `--render-to out.png maze.rpj 1280x960`. Under the present lines `args.size()` is 4, which is above the limit of 3, so `Run` returns `Usage()` and the exit code is 2. Under the new lines `RenderProject` receives `out.png`, `maze.rpj` and `1280x960`. It reads a `QSize` of 1280 by 960, opens the project, resizes the frame and saves the grabbed view. With only `out.png maze.rpj`, the size stays invalid and the picture still comes from `RenderDesignFrame`.

Sharing the size code means its parsing matters more, and the parsing is loose at present. `RenderSample` splits the text at `x` and checks that there are two parts, but it calls `toInt` without asking whether the conversion succeeded. For `800xabc` the second part becomes 0, so the frame is asked for a size of 800 by 0, and whatever comes out is saved as if the request had been sensible. A script with a typing error in its size gets a wrong picture and probably a successful exit code.

`ReadWindowSize` checks both conversions and also refuses a size whose width or height is zero or negative, which `QSize::isEmpty` covers. For `800xabc` the second conversion fails, the function returns false, and the caller returns `Usage()`. The same happens for `0x0`, `-5x600` and `800`. The last of these is refused today as well, but only after the whole frame has been built. Both callers now read the size first, so a bad one costs no frame and no project load.

An empty size text keeps its present meaning, the design size. `Run` passes an empty string when the argument is absent, and `RenderSample` tests for exactly that. In the new form an empty text leaves the `QSize` untouched. A default-constructed `QSize` is invalid, so `DrawFrame` can use `isValid` to choose between the two ways of drawing, and no separate flag is needed.

I do not set an upper limit or a lower one above zero. The frame has a minimum size of its own, so a request below it probably comes out larger than asked, as it would for a real window. That is how the sample pictures behave already, because the resize steps keep their order. A test should therefore choose sizes comfortably above the minimum if it compares the dimensions of the image.

Saving is the third shared part. `--render-to` prints `cannot write` with the file name when `save` fails, whereas the artwork, sample and panel modes return 1 in silence. With `SavePicture` all four print that message and return 1, and success is still 0. I leave `--render-dialog` alone, since `CDialogRender::Run` receives the target itself and returns its own exit code.

The responder for the project picture moves along with its comment. It still prints each message to the error output and answers No to questions, and it is still installed before the frame is created, so anything raised during `InitialUpdate` reaches it. The sample keeps its own silent responder. I do not merge the two, because a project can raise messages that the person running the command needs to read, while a built-in program has no file that could fail to load.

I also keep ignoring the result of `OpenProjectFile`. When a project does not load, the view shows the reader's messages and is left with a new program, and the picture of that program is written as it is today. Turning this into a failing exit code may be reasonable, but it would change what existing scripts get, and it has nothing to do with the window size.

The single-instance lock needs one check. Today the condition starts with `renderTo.isEmpty()`, so that a rendering never tries to take the lock. Once `RenderProject` returns earlier, control reaches that point only for the editor, and the condition can be `!instance.TryAcquire()` alone. The comment above it, that a picture rendering never stands in the way of an editor, stays true. The font is applied at the start of `RenderProject`, so it is still in place before the frame exists.

Tests should pin down the following. `--render-to` with a project and `1280x960` should exit with 0 and write a picture that differs in size from the one without a size. Leaving the size out should give the same picture as before. `800xabc`, `0x0` and `800` should exit with 2 in both modes and write no file. Writing into a folder that does not exist should exit with 1 and name the file on the error output for the project, sample, artwork and panel pictures. A plain start with one project path must still reach the lock and the editor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,7 +28,7 @@
 int Usage()
 {
     std::fputs("usage: tovik [PROJECT.rpj]\n"
-               "       tovik --render-to FILE.png [PROJECT.rpj]\n"
+               "       tovik --render-to FILE.png [PROJECT.rpj [WIDTHxHEIGHT]]\n"
                "       tovik --render-artwork FILE.png\n"
                "       tovik --render-sample example|everykind|large|carry FILE.png [WIDTHxHEIGHT]\n"
                "       tovik --render-dialog NAME FILE.png [PROJECT.rpj]\n"
@@ -35,6 +36,46 @@
                "       tovik --render-panel FILE.png\n",
                stderr);
     return 2;
+}
+
+// Reads a WIDTHxHEIGHT argument into `size`, which stays as it is when the text is empty
+// (the argument was left out). False when the text is not two positive whole numbers.
+bool ReadWindowSize(const QString& text, QSize& size)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// The frame's view as a picture: at the design size when `size` is not valid, otherwise
+// stretched to a window of that size, the way the window would show it.
+QImage DrawFrame(CMainFrame& frame, const QSize& size)
+{
+    CVKEView* view = frame.View();
+    if (!size.isValid())
+        return view->RenderDesignFrame();
+    frame.resize(size);
+    frame.layout()->activate();
+    view->RecomputeLayout();
+    return view->grab().toImage();
+}
+
+// Writes a picture and returns the exit code; a file that cannot be written is named.
+int SavePicture(const QImage& picture, const QString& file)
+{
+    if (picture.save(file))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+    return 1;
 }
 
 // The example's floating DELAY picked up with the mouse and held under the VAR chip, where
@@ -59,8 +100,11 @@
 
 // A built-in program drawn into a picture, at the design size or stretched to a window
 // size, the way the window would show it.
-int RenderSample(const QString& name, const QString& file, const QString& size)
-{
+int RenderSample(const QString& name, const QString& file, const QString& sizeText)
+{
+    QSize size;
+    if (!ReadWindowSize(sizeText, size))
+        return Usage();
     CArtStyle::ApplyApplicationFont();
     CMessageBox::SetResponder([](CMessageBox::Kind, const QString&) { return false; });
     CMainFrame frame;
@@ -83,19 +127,28 @@
         view->RecomputeLayout();
         CarryForPicture(*view);
     }
-    QImage img;
-    if (size.isEmpty()) {
-        img = view->RenderDesignFrame();
-    } else {
-        QStringList wh = size.split(QLatin1Char('x'));
-        if (wh.size() != 2)
-            return Usage();
-        frame.resize(wh[0].toInt(), wh[1].toInt());
-        frame.layout()->activate();
-        view->RecomputeLayout();
-        img = view->grab().toImage();
-    }
-    return img.save(file) ? 0 : 1;
+    return SavePicture(DrawFrame(frame, size), file);
+}
+
+// A project (or the new program when none is named) drawn into a picture, at the design
+// size or stretched to a window size.
+int RenderProject(const QString& file, const QString& project, const QString& sizeText)
+{
+    QSize size;
+    if (!ReadWindowSize(sizeText, size))
+        return Usage();
+    CArtStyle::ApplyApplicationFont();
+    // Nobody is there to answer: messages go to the error output, questions get No.
+    CMessageBox::SetResponder([](CMessageBox::Kind, const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return false;
+    });
+    CMainFrame frame;
+    CVKEView* view = frame.View();
+    view->InitialUpdate();
+    if (!project.isEmpty())
+        view->OpenProjectFile(project);
+    return SavePicture(DrawFrame(frame, size), file);
 }
 
 } // namespace
@@ -111,13 +164,12 @@
     QApplication::setApplicationName(QStringLiteral("Tovik"));
     QStringList args = QApplication::arguments().mid(1);
 
-    QString renderTo;
     QString project;
     if (!args.isEmpty() && args[0] == QStringLiteral("--render-artwork")) {
         if (args.size() != 2)
             return Usage();
         CArtStyle::ApplyApplicationFont();
-        return CArtSheet::Render(2.0).save(args[1]) ? 0 : 1;
+        return SavePicture(CArtSheet::Render(2.0), args[1]);
     }
     if (!args.isEmpty() && args[0] == QStringLiteral("--render-sample")) {
         if (args.size() < 3 || args.size() > 4)
@@ -128,7 +180,7 @@
         if (args.size() != 2)
             return Usage();
         CArtStyle::ApplyApplicationFont();
-        return CPanelPicture::Render().save(args[1]) ? 0 : 1;
+        return SavePicture(CPanelPicture::Render(), args[1]);
     }
     if (!args.isEmpty() && args[0] == QStringLiteral("--render-dialog")) {
         if (args.size() < 3 || args.size() > 4)
@@ -137,11 +189,11 @@
         return CDialogRender::Run(args[1], args[2], args.size() == 4 ? args[3] : QString());
     }
     if (!args.isEmpty() && args[0] == QStringLiteral("--render-to")) {
-        if (args.size() < 2 || args.size() > 3)
-            return Usage();
-        renderTo = args[1];
-        project = args.size() == 3 ? args[2] : QString();
-    } else if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--"))) {
+        if (args.size() < 2 || args.size() > 4)
+            return Usage();
+        return RenderProject(args[1], args.value(2), args.value(3));
+    }
+    if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--"))) {
         project = args[0];
     } else if (!args.isEmpty()) {
         return Usage();
@@ -150,7 +202,7 @@
     // One editor per user; a picture rendering never stands in the way of one.
     // A second start hands its file (or only the wish to be seen) to the running editor.
     CSingleInstance instance;
-    if (renderTo.isEmpty() && !instance.TryAcquire()) {
+    if (!instance.TryAcquire()) {
         if (CSingleInstance::HandOver(project))
             return 0;
         const char* why = "Tovik runs already but did not answer. Close it and start again.";
@@ -161,28 +213,10 @@
     }
 
     CArtStyle::ApplyApplicationFont();
-    if (!renderTo.isEmpty()) {
-        // Nobody is there to answer: messages go to the error output, questions get No.
-        CMessageBox::SetResponder([](CMessageBox::Kind, const QString& text) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-            return false;
-        });
-    }
 
     CMainFrame frame;
     CVKEView* view = frame.View();
     view->InitialUpdate();
-
-    if (!renderTo.isEmpty()) {
-        if (!project.isEmpty())
-            view->OpenProjectFile(project);
-        QImage img = view->RenderDesignFrame();
-        if (!img.save(renderTo)) {
-            std::fprintf(stderr, "cannot write %s\n", renderTo.toUtf8().constData());
-            return 1;
-        }
-        return 0;
-    }
 
     QObject::connect(&instance, &CSingleInstance::handed, &frame, &CMainFrame::OpenHanded);
     // The program ends with its window, whatever other windows are still up.
